ProgramWriter can end its lines with CR LF or with LF alone, and controllers' programs need the second form. The writer tests pin only CR LF, so a stray CR in an LF program, or a wrong ending on lines that are put together by hand, would pass unnoticed here. Please cover LF output for ordinary lines, for output larger than the writer's buffer, and for a saved file that replaces an older one. Lines built with Append and EndLine, or with LineRoom and EndLineAt, should be checked with both endings. The existing CR LF checks must stay as strict as they are.

ProgramWriter takes a LineEnd when it is constructed: CrLf, the default, is what the window's programs have, and Lf is for controllers' programs. The helper MemoryWriter in this test file passes only the sink, so each writer it makes gets the default. The expected texts next to it say the same: the first test compares against "N20 G0 X-4.5 Y.25 Z0\r\n" and the lines that follow it. The Lf value is part of the public interface, yet these tests never ask for it.

The gap matters because the ending is not decided in one place. EndLine and EndLineAt each test lineEnd_ for themselves before they write the CR. WriteLine goes through EndLine, while code that formats straight into the buffer goes through EndLineAt. If one of the two lost its condition, LF programs would carry CR on some lines and not on others. A test that only ever runs with CrLf cannot notice that, since the CR is expected there anyway.

The golden cases include controller programs, so a wrong ending would probably show up there as well. Such a failure would appear as a mismatch in a whole program, though, and would not point at the writer. This file has the job of testing the writer itself, so the rule for line endings belongs here, where a failure names the cause.

The smallest step is to let MemoryWriter take the line end as a second parameter that defaults to CrLf. Calls that pass only the string then keep their meaning and do not need to change. A second helper for LF would work too, but a test that runs under both endings would then have to choose between two functions. A parameter fits such a loop directly.

For those loops I want a small table, kLineEnds, which pairs each LineEnd value with the text that must end a line and a name for the trace. A parameterised gtest suite is the alternative. It would need a fixture and an instantiation for what are only two values and two tests, and it would change the names of existing tests. A plain loop with SCOPED_TRACE still tells which ending failed.

The table holds the endings as const char* so that it can be constexpr and needs no dynamic initialisation. Each test that uses it copies the text into a std::string called ending, because building the expected output by concatenation needs a std::string on one side. The expected bytes come from this literal table and not from the writer, so the check stays independent of the code under test.

The basic LF case should be written out in full and not derived from the table. It uses the same three lines as the CR LF test. With the default ending they give "N20 G0 X-4.5 Y.25 Z0\r\nN30 G1 Z-.2\r\nN90  M30\r\n". With LineEnd::Lf they must give "N20 G0 X-4.5 Y.25 Z0\nN30 G1 Z-.2\nN90  M30\n". The numbers and the doubled blank before M30 are identical, so the ending is the only thing that may differ.

The test with the long text is the one that drives the buffer, which holds 256 * 1024 bytes. It writes 50000 short lines and then a text of 3145745 characters. Under CR LF a short line is 13 bytes, so the total is 650000 + 3145745 + 10, or 3795755 bytes. Under LF a short line is 12 bytes and the long line adds 9 bytes to the width, which gives 600000 + 3145745 + 9, or 3745754 bytes.

Running that test under both endings is worthwhile because the shorter lines make the buffer fill at different points. The size formula has to change from the fixed 10 to 8 plus the length of the ending, where the 8 are 6 for "N10 ( " and 2 for " )". For CR LF this is the same number as before, so nothing is loosened. The check on the tail keeps its hundred sevens and " )", followed by the ending in question. A CR before the LF would therefore fail it.

The third subject is lines that do not come from a ProgramLine. Append offers overloads for a char, an unsigned, a text and a double, and EndLine closes what they wrote. The case I have in mind appends 'N', 50U, " G1 Y" and -4.5, which must read "N50 G1 Y-4.5" and then the ending. A further EndLine with nothing before it must produce the ending by itself, which is the shortest line there is.

LineRoom and EndLineAt make up the other path. LineRoom asks for the most bytes the line can need and sets aside two more for the ending, and EndLineAt receives the pointer to where the text stopped. WriteWord needs kMaxNumberTextLength + 2 bytes and returns that pointer, so the two fit together without pointer arithmetic in the test. For 'Z' and 0.25 the line is " Z.25", with the leading blank that WriteWord always writes.

I put a WriteLine, the appended line, the empty line and the LineRoom line into one writer on purpose. Comparing the whole string then shows that the different ways of making a line follow one another cleanly in the same buffer. It also shows that they agree on the ending. Separate tests for each method would miss a wrong position left behind by EndLineAt or EndLine for whatever comes next.

A file needs a case too, since a controller's program ends up on disk. ProgramWriter::Open takes only a path, so it cannot be asked for LF. Giving it a parameter would be a change to the writer, which a test should not require. OpenProgramDestination returns the sink that the documentation of Open refers to, and a writer can be constructed on it with LineEnd::Lf. The old file has a CR LF line, so the test also shows that none of its bytes survive Close.

That file test should hold the same promises as its CR LF neighbour: the old bytes are still there before Close, the new ones are there afterwards, and no other file remains in the folder. For G0 X 1.5 Y 0.25 followed by M2, the file must hold "G0 X1.5 Y.25\nM2\n". The comment at the top of the file calls every line CRLF-ended and says that the file cases go through Open, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
- * Tests ProgramWriter: each ProgramLine is joined from text and number pieces into one CRLF-ended
- * line and held in a buffer until Close. The first tests write into a string through StringSink;
- * the FileSinkTest cases write through ProgramWriter::Open into a temporary folder. Those cases
+ * Tests ProgramWriter: each ProgramLine is joined from text and number pieces into one line, ended
+ * with CRLF or, where the writer is made so, with LF alone, and held in a buffer until Close. The
+ * first tests write into a string through StringSink; the FileSinkTest cases write through
+ * ProgramWriter::Open, or OpenProgramDestination for LF lines, into a temporary folder. Those cases
  * check that the destination keeps its old bytes until Close, and keeps them when the writer is
  * dropped unclosed or a write fails. They also check that links and permissions survive and that
  * opening failures raise OutputError naming the path.
@@ -27,8 +28,20 @@
 namespace quorrel {
 namespace {
 
-ProgramWriter MemoryWriter(std::string& bytes) {
-  return ProgramWriter(std::make_unique<StringSink>(bytes));
+// A way a writer can end its lines, with the text that must then end each of them.
+struct LineEndCase {
+  ProgramWriter::LineEnd lineEnd;
+  const char* text;
+  const char* name;  // for the trace of a failure
+};
+constexpr LineEndCase kLineEnds[] = {
+    {ProgramWriter::LineEnd::CrLf, "\r\n", "CR LF"},
+    {ProgramWriter::LineEnd::Lf, "\n", "LF"},
+};
+
+ProgramWriter MemoryWriter(std::string& bytes,
+                           ProgramWriter::LineEnd lineEnd = ProgramWriter::LineEnd::CrLf) {
+  return ProgramWriter(std::make_unique<StringSink>(bytes), lineEnd);
 }
 
 TEST(ProgramWriter, GluesPiecesAndEndsLinesWithCrLf) {
@@ -44,16 +57,32 @@
   EXPECT_EQ(bytes, "N20 G0 X-4.5 Y.25 Z0\r\nN30 G1 Z-.2\r\nN90  M30\r\n");
 }
 
+TEST(ProgramWriter, EndsLinesWithLfAloneWhenMadeSo) {
+  std::string bytes;
+  ProgramWriter writer = MemoryWriter(bytes, ProgramWriter::LineEnd::Lf);
+  // The lines of the test above: only their endings may differ.
+  writer.WriteLine(ProgramLine{"N20 G0 X", -4.5, " Y", 0.25, " Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N30 G1 Z", Float32(-0.2F)});
+  writer.WriteLine(ProgramLine{"N90  M30"});
+  writer.Close();
+  EXPECT_EQ(bytes, "N20 G0 X-4.5 Y.25 Z0\nN30 G1 Z-.2\nN90  M30\n");
+}
+
 TEST(ProgramWriter, CopiesTextsLongerThanItsBuffer) {
   const std::string width(3 * 1024 * 1024 + 17, '7');
-  std::string bytes;
-  ProgramWriter writer = MemoryWriter(bytes);
-  for (int line = 0; line < 50000; ++line) writer.WriteLine(ProgramLine{"N40 G1 X", 1.5});
-  writer.WriteLine(ProgramLine{"N10 ( ", std::string_view(width), " )"});
-  writer.Close();
-  // The long line adds 10 bytes to the width: 6 for "N10 ( ", 2 for " )" and 2 for CRLF.
-  EXPECT_EQ(bytes.size(), 50000 * std::string("N40 G1 X1.5\r\n").size() + width.size() + 10);
-  EXPECT_TRUE(bytes.ends_with(std::string(100, '7') + " )\r\n"));
+  for (const LineEndCase& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string ending = end.text;
+    std::string bytes;
+    ProgramWriter writer = MemoryWriter(bytes, end.lineEnd);
+    for (int line = 0; line < 50000; ++line) writer.WriteLine(ProgramLine{"N40 G1 X", 1.5});
+    writer.WriteLine(ProgramLine{"N10 ( ", std::string_view(width), " )"});
+    writer.Close();
+    // The long line adds 8 bytes to the width, 6 for "N10 ( " and 2 for " )", and its ending.
+    EXPECT_EQ(bytes.size(),
+              50000 * ("N40 G1 X1.5" + ending).size() + width.size() + 8 + ending.size());
+    EXPECT_TRUE(bytes.ends_with(std::string(100, '7') + " )" + ending));
+  }
 }
 
 TEST(ProgramWriter, HoldsNothingBackUntilClosed) {
@@ -64,6 +93,28 @@
   writer.Close();
   writer.Close();  // a second close does nothing
   EXPECT_EQ(bytes, "N80 G1 Z0\r\n");
+}
+
+TEST(ProgramWriter, EndsLinesMadeByHandAsItEndsWholeOnes) {
+  for (const LineEndCase& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string ending = end.text;
+    std::string bytes;
+    ProgramWriter writer = MemoryWriter(bytes, end.lineEnd);
+    writer.WriteLine(ProgramLine{"N40 G1 X", 1.5});
+    // Piece by piece, ended by EndLine.
+    writer.Append('N');
+    writer.Append(50U);
+    writer.Append(std::string_view(" G1 Y"));
+    writer.Append(-4.5);
+    writer.EndLine();
+    // A line without pieces is its ending alone.
+    writer.EndLine();
+    // Straight into the buffer, ended by EndLineAt where the word stops.
+    writer.EndLineAt(WriteWord(writer.LineRoom(kMaxNumberTextLength + 2), 'Z', 0.25));
+    writer.Close();
+    EXPECT_EQ(bytes, "N40 G1 X1.5" + ending + "N50 G1 Y-4.5" + ending + ending + " Z.25" + ending);
+  }
 }
 
 using FileSinkTest = testing::TemporaryFolder;
@@ -105,6 +156,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"part.din"});
 }
 
+TEST_F(FileSinkTest, ReplacesTheFileWithAnLfEndedProgram) {
+  const std::string path = PathOf("part.ngc");
+  std::ofstream(path) << "an older program\r\n";
+  // ProgramWriter::Open takes no line end, so the writer is made on the file's destination here.
+  ProgramWriter writer(OpenProgramDestination(path), ProgramWriter::LineEnd::Lf);
+  writer.WriteLine(ProgramLine{"G0 X", 1.5, " Y", 0.25});
+  writer.WriteLine(ProgramLine{"M2"});
+  EXPECT_EQ(testing::ReadFileBytes(path), "an older program\r\n");
+  writer.Close();
+  EXPECT_EQ(testing::ReadFileBytes(path), "G0 X1.5 Y.25\nM2\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"part.ngc"});
+}
+
 TEST_F(FileSinkTest, KeepsPermissionsAndSymbolicLinks) {
   const std::string target = PathOf("program.din");
   std::ofstream(target) << "old";
